READ DVD STRUCTURE refuses format 09h, the medium status, even for a DVD-RAM, so a host cannot learn that the disc is unprotected and writable without a cartridge. Answer it for DVD-RAM and list it there. The format list should also state its own true length.

The switch goes from format 01h straight to 0Eh, so a request for 09h is probably refused as an unsupported format whatever the disc is. For a DVD-RAM that is a gap, because 09h is where a host looks for the cartridge and write-protection state before it writes. The emulator has a `kDvdRam` profile, and its preset recorder writes such discs.

`Medium` has no field for a cartridge or for write protection, so the answer can be constant: a bare, unprotected disc. In the four-byte body, byte 0 is 00h for no cartridge and no protection, and byte 1 is 10h, meaning that the disc may be written without a cartridge. Any other DVD gets `kInvalidFieldInCdb`. The 0Eh case uses `kCannotReadIncompatibleFormat` for the wrong kind of disc, but following it would probably change the sense that those discs get for 09h today, and nothing calls for that.

The list needs an entry for 09h as well, or a host that checks the list first does not ask for it. That exposes a second problem: the FFh entry gives its own length as a fixed 10h, which is 16 bytes. This is right only for three entries of four bytes plus the four-byte header. A DVD-R already has a fourth entry for 0Eh, so its list takes 20 bytes while claiming 16, and a host that allocates 16 loses the last entry. A DVD-RAM would now have the same fault, so I compute the length from the entries already in the list. This changes the stated length for discs that list 0Eh or 11h from 10h to 14h, and a plain DVD-ROM keeps 10h.

A test should ask for 09h on a DVD-RAM and expect eight bytes, the last four being 00 10 00 00. It should also expect a DVD-ROM to refuse 09h with 05/24/00. For the list, it should find 09 40 00 08 on a DVD-RAM only, and check that the length in the FFh entry equals the size of the whole answer on a DVD-ROM, a DVD-R and a DVD-RAM.

@@ -1,5 +1,5 @@
-// READ DVD STRUCTURE formats 00h (physical format), 01h (copyright), 0Eh (DVD-R pre-pit
-// information), 11h (DVD+R/+RW ADIP information) and FFh (list).
+// READ DVD STRUCTURE formats 00h (physical format), 01h (copyright), 09h (DVD-RAM medium
+// status), 0Eh (DVD-R pre-pit information), 11h (DVD+R/+RW ADIP information) and FFh (list).
 
 #include <algorithm>
 #include <string>
@@ -106,6 +106,12 @@
             return Reply::Answer(WithHeader(PhysicalFormat(m)), allocation);
         case 0x01:
             return Reply::Answer(WithHeader({0x00, 0x00, 0x00, 0x00}), allocation);
+        case 0x09:
+            if (m.profile != profile::kDvdRam)
+                return Reply::Check(sense::kInvalidFieldInCdb);
+            // A bare disc: no cartridge and no write protection (byte 0), and a disc type that
+            // may be written without a cartridge (byte 1).
+            return Reply::Answer(WithHeader({0x00, 0x10, 0x00, 0x00}), allocation);
         case 0x0E:
             if (!IsMinus(m))
                 return Reply::Check(sense::kCannotReadIncompatibleFormat);
@@ -127,11 +133,15 @@
             if (m.IsDvd()) {
                 list = {0x00, 0x40, 0x08, 0x04,   // 00h: readable, 2052 bytes
                         0x01, 0x40, 0x00, 0x08};  // 01h: readable, 8 bytes
+                if (m.profile == profile::kDvdRam)
+                    list.insert(list.end(), {0x09, 0x40, 0x00, 0x08});
                 if (IsMinus(m))
                     list.insert(list.end(), {0x0E, 0x40, 0x00, 0x34});
                 if (IsPlus(m))
                     list.insert(list.end(), {0x11, 0x40, 0x01, 0x04});
-                list.insert(list.end(), {0xFF, 0x40, 0x00, 0x10});
+                // The list itself: the header, the entries so far and this last one.
+                const auto listBytes = static_cast<uint8_t>(4 + list.size() + 4);
+                list.insert(list.end(), {0xFF, 0x40, 0x00, listBytes});
             }
             return Reply::Answer(WithHeader(std::move(list)), allocation);
         }
